The expected values for number_text and shortest_decimal_text, and both comparisons of c_strtod with strtod, are checked only while the decimal point is in force. These functions promise the same result under a locale with a decimal comma, so a mistake that shows only there, in an overflow, an exponent or a padded zero, can slip through. Please have these same expectations checked under the German numeric locale too, wherever it is installed, and let a failure say which locale it happened in. Machines without that locale should still run the checks they run today.

The four tests concerned hold the broadest expectations about these functions: a table of values for number_text, a table of values with min_decimals for shortest_decimal_text, a list of awkward texts for c_strtod, and 200000 random decimals for c_strtod. Each of them runs its loop once, with no german_numbers alive, so the numeric locale is the one the test program starts with. The comment in the text list test relies on exactly that when it says strtod reads with a decimal point there.

The contract is wider than that. The header says that number_text always writes a decimal point, that shortest_decimal_text does so whatever the locale, and that c_strtod reads as strtod does under the "C" locale whatever locale the program runs under. The tests that switch to the German locale are separate and probably much narrower, so the broad tables are the natural place to close the gap.

The gap matters because these functions probably have more than one path inside. The comment above the text list test says that a text must read the same "whichever way the reader takes", and the random decimals are built to fall on both sides of 15 digits. A locale mistake could sit in just one of those paths. A handful of short numbers under the comma would then pass, while a long decimal or an overflow went wrong.

For the two formatting tables the remedy is simple, because the expected texts are literals and do not depend on the locale. I only need to run the same loop a second time with the comma in force. I put that into one helper, with_point_and_comma, which takes the checks as a callable, runs them, creates a german_numbers and runs them again. The tables stay where they are, and no expectation is written twice.

A parameterised test would be the other obvious way. It would need a fixture and new test names, and the strtod comparisons would still have to obtain their reference under the point and carry it into the comma case. A helper that runs a lambda twice inside the existing test keeps the names and makes that order easy to see.

The strtod comparisons need more care, because std::strtod itself follows the numeric locale. Take "0.1" from the list. With the point in force strtod returns 0.1 and takes 3 characters. With the comma in force it stops at the point, returns 0 and takes 1 character. If I only wrapped the present loop, the reference would be wrong in the second round, and a correct c_strtod would fail against it.

So the reference has to be read before the locale changes. I add a small struct, point_reading, which keeps the text, the value strtod gives and the number of characters taken. Both tests fill a vector of these first and then compare c_strtod against the stored results in each round. Storing a character count instead of the end pointer also means that the result does not depend on where the text lives, which matters once the text is copied into a std::string.

The strictness of the comparison stays as it is. A NaN is only required to be a NaN, and other values are compared with memcmp, so -0 is still told apart from 0. The characters taken are still checked for each text. The text list keeps EXPECT, so one bad text does not hide the next. The random test keeps ASSERT, because a systematic error there would otherwise produce a flood of messages. Inside the lambda an ASSERT ends only the current round, so each locale can report its own first miss.

The list already contains "1,5", which becomes much more interesting in the second round. The reference is 1 with 1 character taken, whereas a reader that follows the German locale would return 1.5 and take 3 characters. I add three neighbours to it. For ",5" the reference is 0 with nothing taken, while a comma reader would see 0.5. For "1.234,5" the reference is 1.234 with 5 characters taken, while a comma reader would stop after the 1. The text "0,1e5" checks that neither the comma nor the exponent behind it is taken.

For the random decimals I generate the texts once, in the loop that exists, and only then check them. That keeps snprintf under the decimal point, so the texts contain a point and not a comma. It also keeps the sequence of draws as it is, and both rounds see identical texts. The price is a vector of 200000 short records held for the length of one test, which is modest. Switching the locale back and forth for each text would avoid the vector, but it would call setlocale hundreds of thousands of times for no gain.

A missing German locale must not turn these tests into skipped ones, because the round with the point has run and its result counts. The helper therefore returns quietly when active() is false. I considered GTEST_SKIP at that spot, but it would report a test as skipped although its main checks were made. The German-only tests probably skip in that situation already, so the missing locale still shows up in a run.

The second round would be worthless if setlocale succeeded but the locale did not use a comma. The helper therefore asserts that localeconv reports "," as the decimal point before it runs the checks again. Each round also has a SCOPED_TRACE with its own wording, because a message such as "value 12.5" would otherwise look the same for both locales. The guard restores the saved locale when the helper returns, also after a failed assertion, so later tests are not affected.

As an example on the formatting side, shortest_decimal_text(0.07 * 100, 2) is expected to be "7.00". Today that is asserted once, with the point in force. An implementation that padded its zeros behind a separator taken from the locale would return "7,00" under the German one, and this table would not notice. With the helper the same row is checked again under the comma and fails there, with the trace naming the decimal comma.

No function under test needs to change for this, because each expectation follows from what the header already promises. What remains is housekeeping: <vector> has to be included, and the comment saying that no german_numbers lives in the text list test has to go, since one now lives during its second round. The reason why strtod can serve as the reference moves to point_reading, where the order of reading and switching is what makes it true.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "judgement.h"
 #include "log_capture.h"
@@ -39,6 +40,38 @@
 private:
   std::string saved_;
   bool active_ = false;
+};
+
+// Runs the checks twice: with the decimal point the test program starts with, and again with the
+// decimal comma in force. Without the German locale only the first round runs; that is no reason
+// to skip the test, since its checks with the point have been made.
+template <typename checks>
+void with_point_and_comma(checks run) {
+  {
+    SCOPED_TRACE("with a decimal point");
+    run();
+  }
+  german_numbers german;
+  if (!german.active()) return;
+  SCOPED_TRACE("with a decimal comma");
+  // Otherwise the second round would only repeat the first.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  run();
+}
+
+// A text as strtod reads it with a decimal point: the value and the number of characters taken.
+// To be made while no german_numbers lives. It then serves as the reference under the comma too,
+// where strtod itself would stop at the point.
+struct point_reading {
+  explicit point_reading(const char* text_) : text(text_) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    used = static_cast<std::size_t>(end - text.c_str());
+  }
+
+  std::string text;
+  double value = 0;
+  std::size_t used = 0;
 };
 
 }  // namespace
@@ -68,7 +101,9 @@
       {std::nan(""), "nan"},
   };
   // Compares texts, not numbers, so "-0" and "0" count as different.
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+  with_point_and_comma([&] {
+    for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+  });
 }
 
 TEST(number_text, KeepsTheDecimalPointUnderADecimalCommaLocale) {
@@ -128,30 +163,33 @@
 // the same value to the last bit and the same characters taken, whichever
 // way the reader takes.
 TEST(c_strtod, ReadsEveryTextAsStrtodDoes) {
-  // No german_numbers lives here, so strtod reads with a decimal point and can serve as the
-  // reference. The list mixes plain decimals with exponents, hexadecimal, overflow, underflow,
-  // broken numbers and the empty text.
+  // The list mixes plain decimals with exponents, hexadecimal, overflow, underflow, broken numbers,
+  // numbers with a comma and the empty text. The commas matter most in the second round, where a
+  // reader that follows the locale would take them for the decimal point.
   const char* texts[] = {
       "0",        "-0",       "12.5\t1",  "-0.25",       ".5",        "-.5",     "1e5",      "1.5e",      "1e-320",
       "1e400",    "-1e400",   "1e-400",   "0x1p3",       "-0X10",     "inf",     "-nan",     " 7",        "+3e2x",
       "5.",       "-",        ".",        "-.",          "0.1",       "2.2250738585072011e-308", "179769313486231570e290",
       "123456789012345678901234567890", "0.30000000000000004", "9007199254740993", "1,5",  "",
-  };
-  for (const char* text : texts) {
-    char* expected_end = nullptr;
-    char* end = nullptr;
-    const double expected = std::strtod(text, &expected_end);
-    const double value = c_strtod(text, &end);
-    // The bits of a NaN are not compared, only that both are one. For the rest memcmp is stricter
-    // than ==, which would take -0 for 0.
-    if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(value)) << text;
-    else
-      EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << ": " << value << " against " << expected;
-    // The end matters as much as the value: "1.5e" stops after 3 characters because an exponent
-    // without digits is no part of the number, and "-" takes none.
-    EXPECT_EQ(end - text, expected_end - text) << text;
-  }
+      ",5",       "1.234,5",  "0,1e5",
+  };
+  std::vector<point_reading> readings;
+  for (const char* text : texts) readings.emplace_back(text);
+  with_point_and_comma([&] {
+    for (const auto& r : readings) {
+      char* end = nullptr;
+      const double value = c_strtod(r.text.c_str(), &end);
+      // The bits of a NaN are not compared, only that both are one. For the rest memcmp is stricter
+      // than ==, which would take -0 for 0.
+      if (std::isnan(r.value))
+        EXPECT_TRUE(std::isnan(value)) << r.text;
+      else
+        EXPECT_EQ(std::memcmp(&value, &r.value, sizeof value), 0) << r.text << ": " << value << " against " << r.value;
+      // The end matters as much as the value: "1.5e" stops after 3 characters because an exponent
+      // without digits is no part of the number, and "-" takes none.
+      EXPECT_EQ(static_cast<std::size_t>(end - r.text.c_str()), r.used) << r.text;
+    }
+  });
 }
 
 // Decimals of every length around the 15 digits read by hand, of both signs
@@ -163,16 +201,21 @@
   // Up to 13 digits before the point and 19 after it put the texts on both sides of the 15 digits.
   // The longest has 34 characters with sign and point, which fits the 64 of the buffer.
   std::uniform_int_distribution<int> magnitude(-8, 12), precision(0, 19);
+  // All texts are printed and read by strtod before the first round, while the point is in force.
+  std::vector<point_reading> readings;
   for (int i = 0; i < 200000; ++i) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", precision(rng), mantissa(rng) * std::pow(10.0, magnitude(rng)));
-    char* expected_end = nullptr;
-    char* end = nullptr;
-    const double expected = std::strtod(text, &expected_end);
-    const double value = c_strtod(text, &end);
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
-    ASSERT_EQ(end, expected_end) << text;
-  }
+    readings.emplace_back(text);
+  }
+  with_point_and_comma([&] {
+    for (const auto& r : readings) {
+      char* end = nullptr;
+      const double value = c_strtod(r.text.c_str(), &end);
+      ASSERT_EQ(std::memcmp(&value, &r.value, sizeof value), 0) << r.text;
+      ASSERT_EQ(static_cast<std::size_t>(end - r.text.c_str()), r.used) << r.text;
+    }
+  });
 }
 
 TEST(shortest_decimal_text, TheFewestDigitsThatReadBackWithTheWantedDecimalsAtLeast) {
@@ -215,9 +258,11 @@
   // At most 15 significant digits are expected: 0.07 * 100 is 7 at that length and is then filled
   // up to "7.00", and 2.0 / 3 ends after fifteen digits. Zero loses its sign here, unlike in
   // number_text.
-  for (const auto& c : cases)
-    EXPECT_EQ(shortest_decimal_text(c.value, c.min_decimals), c.text)
-        << "value " << c.value << " with " << c.min_decimals << " decimals";
+  with_point_and_comma([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(shortest_decimal_text(c.value, c.min_decimals), c.text)
+          << "value " << c.value << " with " << c.min_decimals << " decimals";
+  });
 }
 
 TEST(shortest_decimal_text, ADecimalOfUpToFifteenDigitsComesBackAsTypedAndReadsBackExactly) {
